The grids of contracts, contract templates, expenses, dashboard totals and single-employer totals get their titles and widths from the layout routines, but no alignment. Their hours, days and amounts therefore start at the left edge like plain text, so figures of different lengths are hard to compare down a column. Please have the day, hour and amount columns of these five grids, including Euros / Km in the expenses list, show their content against the right edge. A column that already has an alignment must keep it. Text and flag columns, widths and cell texts must stay as they are.

The layout routines bring a grid to its empty state: column count, titles, widths and an empty row. None of the calls here says how a column is aligned. In the grid model an empty column alignment is the default and means left, so unless the window's creation sets something else, a Brut amount begins at the same edge as an employer's name. Left alignment suits names, but it hides the size of numbers.

Take two contracts whose Brut cells hold "95,00" and "1250,00". With the present lines, column 9 of grilleContrats has no alignment from its layout, so both texts start at the left and the 9 of the first stands above the 1 of the second. With the new lines, column 9 becomes Qt::AlignRight and both texts end at the right edge. As both have two decimals, the units, tens and cents line up and the longer amount is visibly the larger one.

The grid offers alignment per cell and per column, and I want the column one. A list layout leaves only two rows, and the fill adds the real ones afterwards, so a cell setting made here would not reach them. Clearing a grid also empties the look of each cell. A column setting covers whatever rows the fill adds, which is exactly the scope of a layout.

The tidiest-looking home would be another field in ListGridLayout, next to the widths. That struct is shared with other layout code, though, and two of the five grids, grilleTdbStats and grilleEmployeursCumulsStats, are written without it. A small local helper that takes a grid and a list of columns serves both styles and leaves the shared declaration alone. I call it alignFiguresRight.

Order matters for the list grids. A new grid has 5 columns, while the contracts list needs columns 8, 9, 10 and 18. The helper therefore has to run after applyListGridLayout, which sets the column count first. In prepareGrillesContrats it also goes before the call to prepareGrilleContratsModeles, so that this call stays last, as its comment says.

I don't want to overrule a choice made elsewhere. The page code that creates these grids may already centre or align some columns, and that still has to be checked. The helper therefore sets Qt::AlignRight only where columnAlignment is empty. For instance, a column holding Qt::AlignHCenter before the call still holds it afterwards, while an untouched one becomes right-aligned. The same test makes repeated calls cheap: these routines run before each fill, and from the second call on the column is already aligned, so nothing is set again.

The choice of columns needs some care, because not everything numeric is a quantity. In the contracts list I take Heures, Brut, Net imposable and Net à Payer, and leave Congés and AEM - FP alone, because a click on those two toggles a flag. In the template list the five columns from Jours to Net à payer, 8 to 12, all hold figures. The ids in columns 0 to 3 have width 0, so aligning them would serve nobody. In the expenses list I take only Euros / Km, column 2, since the title Rbsmt does not tell me that its column holds an amount.

For the dashboard totals, the loop over the titles already visits each stat column once, so aligning the column there keeps the columns tied to the title list. The label column 0, with Ce mois-ci and Période, lies outside the loop and stays as it is. The loop runs inside the batch opened on stats, so the first alignment should not cause a refresh per column. The stat titles in row 0 probably follow their column to the right as well, which is welcome because each then stands above its figure.

The single-employer totals have their values in column 1, which is 200 pixels wide. There, short figures at the left edge of a wide column are particularly awkward to compare. One call on column 1 covers rows 0 to 3, where journees, heures, bruts and nets are read. The comment there says that only the two widths and the corner cell are set, which stops being true, so it has to mention the alignment too. Reports read these cells by their text, which does not change.

A test should call each routine and check columnAlignment on one figure column and one neighbour: for example Qt::AlignRight on column 9 of the contracts list and an unchanged value on column 11. It should also give a figure column Qt::AlignHCenter beforehand and check that it survives the layout, then run the layout twice and expect the same alignments. Checks on titles and widths should hold as before, since the helper touches neither. Cell markup that sets its own alignment still wins over the column, so a fill that uses it would keep its look.

@@ -12,6 +12,23 @@
 #include "mainwindow/main_window.h"
 #include "pages/grid_layout_steps.h"
 #include "platform/grid.h"
+
+namespace {
+
+// Shows the figures of these columns (days, hours, amounts) against the right edge, so that numbers of
+// different lengths compare at a glance down the column. The alignment belongs to the column, not to
+// its cells: it also holds for the rows a fill adds after the layout.
+//
+// Call it once the grid has its columns. A column that already has an alignment keeps it, whether the
+// page chose it or an earlier call set it.
+void alignFiguresRight(Grid& grid, const QList<int>& columns) {
+    for (const int col : columns) {
+        if (!grid.columnAlignment(col))
+            grid.setColumnAlignment(col, Qt::AlignRight);
+    }
+}
+
+} // namespace
 
 void prepareGrillesContrats() {
     // Columns 14 to 16 have empty titles and width 0. AEM - FP and Net à Payer get the fixed
@@ -31,6 +48,9 @@
          .firstLaunchWidths = {30, 40, 60, 50, 100, 100, 100, 70, 50, 50, 50, 50, 100, 150},
          .widths = {keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, 0, 0,
                     0, 60, 100}});
+    // Heures, Brut, Net imposable and Net à Payer. Congés (11) and AEM - FP (17) are flags the user
+    // toggles by a click, not figures, and stay as they are.
+    alignFiguresRight(*Form1->grilleContrats, {8, 9, 10, 18});
     // This call comes last, so each reset of the contracts list also resets the template window's
     // list.
     prepareGrilleContratsModeles();
@@ -50,6 +70,9 @@
                     QStringLiteral("Net"), QStringLiteral("Net à payer")},
          .firstLaunchWidths = {},
          .widths = {0, 0, 0, 0, 250, 80, 80, 80, 40, 50, 80, 80, 80}});
+    // Jours, Heures, Brut, Net and Net à payer. The ids of columns 0 to 3 are hidden and need no
+    // alignment.
+    alignFiguresRight(*formContratsModeles->grilleContratsModeles, {8, 9, 10, 11, 12});
 }
 
 void prepareListeFrais() {
@@ -64,6 +87,8 @@
                     QStringLiteral("Détails"), QStringLiteral("Fichier"), QString(), QStringLiteral("Rbsmt")},
          .firstLaunchWidths = {100, 100, 80, 300, 50, keep, 50},
          .widths = {keep, keep, keep, keep, keep, 0}});
+    // Euros / Km.
+    alignFiguresRight(*Form1->listeFrais, {2});
 }
 
 void prepareGrillesTableauDeBord() {
@@ -98,6 +123,8 @@
         stats.setCell(col, 0, titles.at(col - 1));
         stats.setCell(col, 1, QString());
         stats.setCell(col, 2, QString());
+        // Every stat is a figure; the row labels of column 0 keep their own alignment.
+        alignFiguresRight(stats, {col});
     }
 }
 
@@ -117,9 +144,11 @@
          .firstLaunchWidths = {20, 50, 50, 100, 250, 250, 50, 150, 150, 150, 100, 100},
          .widths = {keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, 0, 0, 0}});
 
-    // Only the two widths and the corner cell are set here. Column 1, rows 0 to 3, is where
-    // employersReportVariables reads journees, heures, bruts and nets.
+    // Only the two widths, the alignment of the values and the corner cell are set here. Column 1,
+    // rows 0 to 3, is where employersReportVariables reads journees, heures, bruts and nets: all four
+    // are figures.
     Grid& totals = *Form1->grilleEmployeursCumulsStats;
     totals.setColumnWidths({200, 200});
+    alignFiguresRight(totals, {1});
     totals.setCell(0, 0, QString());
 }
